The tests for malformed datagrams spell out the full map type and the literal "unknown" at each expectation about the notices that come back. A reader has to dig the one number that matters out of that boilerplate, and nothing says what "unknown" stands for. If the server's placeholder path ever changes, the literal has to be corrected in several tests. Please state the type and the placeholder path once, with their meaning, and let the expectations say only how many notices are due. The checks, the datagrams sent and the expected counts must stay as they are.

noticesFor returns a std::map<std::string, int> that counts malformed-packet notices by the path each notice carries as its fourth argument. The tests compare that map with one they build on the spot, so the type is written out again at each comparison, as well as in the function's signature, in its local variable paths and in the declaration of expectedAlone. Because the comma in the template arguments would otherwise split the EXPECT_EQ macro's arguments, each of these expected maps also needs an extra pair of parentheses.

The second repetition is the string "unknown". It is the path the notices carry when the tests send a datagram whose address cannot be reported, such as a hostile bundle or the bytes 2f 61 af 00. It occurs in the comparisons of whole maps, in the conditional that fills expectedAlone, and in the check of stringAt (3). None of these places says that it is a placeholder rather than an address somebody sent. That meaning has to be inferred, and a change of the placeholder would touch four tests.

I give the map type a name, NoticeCounts, and the placeholder a named constant, unknownPath, each with a comment on its meaning. Most comparisons expect the same shape, a map whose single entry is the placeholder with some count, so a small function, unknownPathOnly, builds that map from the count. The expectation then reads as the fact it checks, for example that three datagrams yield three notices without a usable path.

The obvious alternative is a fixture method that takes the datagrams and the count and does the comparison itself. I decide against it because googletest reports the line of the EXPECT_EQ that failed. With the comparison inside a shared method, failures from different tests would all point at the same line, and a test with several comparisons would need a SCOPED_TRACE to tell them apart. If only the expected value moves into a function, each EXPECT_EQ stays in its test, and the message still prints both maps.

Two concrete cases show that the values do not move. For the bundled datagrams, the loop runs from 0x80 to 0xff and pushes 128 of them, and the present comparison expects a map with the one entry "unknown" and 128. unknownPathOnly (128) returns a map with that same entry. For the short address "/a" with byte 0x80 at position 0, the present conditional picks "unknown" as the key. At position 1, it picks the hostile address itself, a slash followed by 0x80. With unknownPath in place of the temporary string, both keys are the same, so expectedAlone again ends with one entry of 128 for position 0 and 128 entries of 1 for position 1.

The conditional deserves a second look, because its operand types change. Today it mixes a temporary std::string with the local variable hostile. Afterwards, it mixes a const std::string with a non-const one, which yields a const std::string that the map's operator[] accepts as a key. The comparison of stringAt (3) with the constant also works as before, since an std::optional<std::string> compares directly with a std::string, and an absent argument still counts as unequal.

One comparison does not fit the function: the two strings that are not UTF-8 and the truncated message are expected under their real address, "/daw/track/add", with a count of 3. I leave that map spelled out and only use the shorter type name. Giving unknownPathOnly a path parameter for this single case would blur its name and bring the placeholder back into the other calls. The count 4 for the lying bundle and the three tiny datagrams goes through the function like the others.

The new names sit in front of the fixture class, because noticesFor uses NoticeCounts in its signature, and they are only needed by these tests. No include is missing, since std::map and std::string are already used here. No new test is called for: the existing comparisons pin the behaviour down, and they keep the same datagrams, the same counts and the same strictness, so an unexpected extra path in the result still makes a comparison fail.

@@ -19,20 +19,32 @@
 {
 using namespace std::chrono_literals;
 
+// Malformed-packet notices, counted by the path that each of them names.
+using NoticeCounts = std::map<std::string, int>;
+
+// What a notice names in place of a path when the datagram gave no address that can be repeated.
+const std::string unknownPath = "unknown";
+
+// `count` notices, none of which names a real path.
+NoticeCounts unknownPathOnly (int count)
+{
+    return { { unknownPath, count } };
+}
+
 class HostileDatagrams : public ServerSuite
 {
 protected:
     // Sends the datagrams, waits until the server has handled them, and returns the paths of the
     // malformed-packet notices that came back, counted.
     // Every notice must itself be well-formed OSC, whatever bytes its path repeats.
-    std::map<std::string, int> noticesFor (const std::vector<Bytes>& datagrams)
+    NoticeCounts noticesFor (const std::vector<Bytes>& datagrams)
     {
         const auto undecodableBefore = server().client.getUndecodableCount();
 
         for (const auto& datagram : datagrams)
             server().client.sendRaw (datagram);
 
-        std::map<std::string, int> paths;
+        NoticeCounts paths;
 
         for (const auto& message : server().sync())
             if (message.address == "/osc/format/error" && message.stringAt (3))
@@ -70,7 +82,7 @@
         {
             SCOPED_TRACE (address + " byte " + std::to_string (position));
             std::vector<Bytes> alone, inBundle;
-            std::map<std::string, int> expectedAlone;
+            NoticeCounts expectedAlone;
 
             for (int byte = 0x80; byte <= 0xff; ++byte)
             {
@@ -78,11 +90,11 @@
                 hostile[position] = (char) byte;
                 alone.push_back (messageWithAddress (hostile));
                 inBundle.push_back (bundleOfElements ({ messageWithAddress (hostile) }));
-                ++expectedAlone[position == 0 ? std::string ("unknown") : hostile];
+                ++expectedAlone[position == 0 ? unknownPath : hostile];
             }
 
             EXPECT_EQ (noticesFor (alone), expectedAlone);
-            EXPECT_EQ (noticesFor (inBundle), (std::map<std::string, int> { { "unknown", 128 } }));
+            EXPECT_EQ (noticesFor (inBundle), unknownPathOnly (128));
             expectStillAnswering();
         }
     }
@@ -94,11 +106,10 @@
     const auto result = server().exchangeRaw (bare, "/osc/format/error");
 
     ASSERT_TRUE (result.reply) << result.log;
-    EXPECT_EQ (result.reply->stringAt (3), std::string ("unknown"));
+    EXPECT_EQ (result.reply->stringAt (3), unknownPath);
     EXPECT_TRUE (result.logged ("OSC Format Error - Raw data: 2f 61 af 00 \n")) << result.log;
 
-    EXPECT_EQ (noticesFor ({ bundleOfElements ({ bare }), nestedInBundles (bare, 3) }),
-               (std::map<std::string, int> { { "unknown", 2 } }));
+    EXPECT_EQ (noticesFor ({ bundleOfElements ({ bare }), nestedInBundles (bare, 3) }), unknownPathOnly (2));
     expectStillAnswering();
 }
 
@@ -114,11 +125,10 @@
     const auto deep = nestedInBundles (play, deepest);
     ASSERT_LT (deep.size(), 65507u);
 
-    EXPECT_EQ (noticesFor ({ nestedInBundles (play, 9), nestedInBundles (play, 100), deep }),
-               (std::map<std::string, int> { { "unknown", 3 } }));
+    EXPECT_EQ (noticesFor ({ nestedInBundles (play, 9), nestedInBundles (play, 100), deep }), unknownPathOnly (3));
 
     // Many of the deepest in a row leave the server answering.
-    EXPECT_EQ (noticesFor (std::vector<Bytes> (40, deep)), (std::map<std::string, int> { { "unknown", 40 } }));
+    EXPECT_EQ (noticesFor (std::vector<Bytes> (40, deep)), unknownPathOnly (40));
     expectStillAnswering();
 
     const auto log = server().server.readLog();
@@ -134,10 +144,8 @@
     auto lyingBundle = bundleOfElements ({ encodeOscMessage (OscMessage ("/daw/play")) });
     lyingBundle[19] = 0xff;   // the element claims more bytes than the datagram holds
 
-    EXPECT_EQ (noticesFor ({ notUtf8, overlong, truncated }),
-               (std::map<std::string, int> { { "/daw/track/add", 3 } }));
-    EXPECT_EQ (noticesFor ({ lyingBundle, Bytes {}, Bytes { '/' }, Bytes { '/', 'a', 0 } }),
-               (std::map<std::string, int> { { "unknown", 4 } }));
+    EXPECT_EQ (noticesFor ({ notUtf8, overlong, truncated }), (NoticeCounts { { "/daw/track/add", 3 } }));
+    EXPECT_EQ (noticesFor ({ lyingBundle, Bytes {}, Bytes { '/' }, Bytes { '/', 'a', 0 } }), unknownPathOnly (4));
 
     // Text that is UTF-8 still passes.
     const auto track = exchange ("/daw/track/add", { std::string ("id"), std::string ("spur-\xc3\xa9") });
